The drop guard misjudges several controls. A file input or text field inside an open shadow root never receives a drop, because the guard cancels it there. Other drops get past the guard, so that WebKit can load the dropped item in place of the page: a file dropped on a file input that a surrounding fieldset disables, files dropped on editable text, and a link dropped on a date or time field. The guard should leave a drop to the browser where the control under the pointer really takes it, and cancel these others. Pages must still get their drag events.

The guard cancels dragenter, dragover and drop unless `takenByTheBrowser` says that the browser itself puts the drop into the page. So a mistake in that one function hurts in one of two ways. If it wrongly says no, a control that should take the drop gets nothing. If it wrongly says yes, the drop is not cancelled, and the comment above the script states what follows: WebKit loads the file or link in place of the page. I find mistakes of both kinds.

The first one is the choice of element. The guard listens on the window in the capture phase and reads `event.target`. For a listener outside a shadow tree, the DOM retargets that property to the shadow host. A component that renders its file input in an open shadow root therefore presents itself as, say, a custom element, which is neither an `HTMLInputElement` nor matched by `:read-write`. The guard calls `preventDefault`, and the input never gets the file. A text field in such a component loses dragged text in the same way.

`event.composedPath()[0]` gives the innermost element instead, and outside shadow trees it is the same node as the target. While a listener runs the path is never empty, so it needs no fallback. A closed shadow root is left out of the path by design, so there the first entry is still the host and the guard decides as it does now. The comment should say so. Moving the listener inwards is no alternative, because the guard relies on running on the window before any listener of the page.

The second mistake is `!target.disabled`. That property reflects only the input's own attribute. An input inside `<fieldset disabled>` has `disabled === false` although it is disabled in effect, so the guard leaves the drag to WebKit. WebKit does not hand files to an input that is disabled in effect, so the drop is free to become a page load. `matches(":disabled")` covers both the attribute and the fieldset. It also gets the exception right that controls in the fieldset's first legend stay enabled, which a hand-written `closest("fieldset")` test would miss.

The third mistake contradicts the comment itself. Editable text is accepted when `carriesFiles` is false, and `carriesFiles` looks for the "Files" type. The comment explains that WebKitGTK never reports that type, not even at the drop. Here, then, the test does not keep files out, and a file dropped on a textarea goes through uncancelled. The file input branch already works around the same limitation by reading data at the drop, so I want the counterpart for text.

At the drop, editable text can insert plain text, HTML or a link. If "text/plain", "text/html" and "text/uri-list" all read as empty strings, there is nothing to insert, and the drop is either files or something that text cannot take. The comment establishes the empty "text/uri-list" for files. The other two are probably empty as well, since WebKit hides file paths from pages, and this should be checked on a real drag. If one of them did hold text, the guard would leave the drop alone as it does today, so the new test cannot make that case worse.

This has to wait for the drop event, because the data is not readable during dragenter and dragover. Those two stay uncancelled over editable text, so that ordinary text dragging keeps its native behaviour. I keep `carriesFiles` beside the new test: where the type is reported, it settles the matter before the drop. An event whose `dataTransfer` is null is treated as before, because the new test asks for a non-null one, just as `dropsALink` does.

The fourth mistake is that `:read-write` is broader than editable text. It also matches an enabled date or time input that is not read-only, and such a field has no free text for WebKit to insert into. A link dropped there passes the guard and is then probably loaded. For an `HTMLInputElement` I therefore also require a type into which text can be typed: text, search, url, tel, email, password or number. Listing the accepted types is safer than listing the date types, because an input type missing from the list is cancelled rather than loaded. Textareas and contenteditable elements are not inputs, so the list does not touch them.

Two examples show the difference. Take a file dropped on `<fieldset disabled><input type="file"></fieldset>`. At present `target.disabled` is false and `dropsALink` is false because "text/uri-list" is empty, so the function returns true and nothing is cancelled. With the new test `matches(":disabled")` is true, the function returns false and the drop is cancelled. Now take a file dropped on an `<input type="file">` in an open shadow root. At present the target is the host and the function returns false; afterwards the first path entry is the input and the function returns true.

One effect is noticeable to pages. An editor built on contenteditable that handles dropped files itself now sees `defaultPrevented` already true at the drop. That is how the guard already treats every other element outside the browser's own controls, and the event still arrives with its data. An image dragged as bare image data, without any text or HTML, is also no longer inserted by the browser into editable content. This agrees with the stated rule that editable text takes text.

On the C++ side the script remains one constant string, and the window code keeps calling `add_drop_guard_script` with its content manager, so no signature changes. The comment does need care, because it says that only drags over a file input are left to WebKit until the drop. It should name editable text too and explain the opposite readings of the same data: a link is refused by a file input but welcome in text.

A test should dispatch cancelable, composed drag events in a web view and check `defaultPrevented`. It should cover an input in an open shadow root, a file input under a disabled fieldset and one in that fieldset's first legend, a textarea with "text/plain" data and one with an empty `DataTransfer`, and a date input with a link. A plain file input and a plain element belong there too, to pin the results that stay.

@@ -32,33 +32,54 @@
 // events itself: with dragenter or dragover not cancelled there is no drop event at all, and with
 // drop not cancelled the load follows it. The guard cancels all three, except where the browser
 // takes the drop into the page: an enabled file input takes files, and editable text takes
-// dragged text (which carries no files). It runs in a script world of its own, out of the
-// pages' reach, and decides in its capture listener on the window, the first listener of its
-// frame that any drag event meets (the guard is added before the frame's own scripts run): no
+// dragged text and links, but no files. To tell where that is, the guard looks at the innermost
+// element under the pointer that the event's path shows, as the target seen from the window is
+// only the host of the shadow tree the pointer is in (of a closed tree the path, too, shows only
+// the host). An input counts as disabled through its own attribute or through a fieldset around
+// it, and as editable text only if text can be typed into its type: the date and time types match
+// ":read-write" as well, but take no dragged text. The guard runs in a script world of its own,
+// out of the pages' reach, and decides in its capture listener on the window, the first listener
+// of its frame that any drag event meets (it is added before the frame's own scripts run): no
 // listener of a page runs before it, so stopping the event keeps nothing from it. A page that
 // takes drops gets every drag event as before, and its drop effect stands. Where no page takes
 // the drop, the drop is accepted, reaches the page already cancelled and loads nothing: the guard
 // cannot refuse it, as it cannot know whether a later listener of the page would have taken it.
 // WebKitGTK does not tell pages that a drag carries files (no "Files" type, no file items, no
-// files even at the drop), so every drag over an enabled file input is left to WebKit until the
-// drop. There the page can read a link's "text/uri-list", while WebKit gives it an empty one for
-// a drag of files: a drop there with a link in it is cancelled, as WebKit would load the link,
-// and a drop of files goes to the input. (Dragged text without a link WebKit does not load.)
+// files even at the drop), so every drag over an enabled file input or editable text is left to
+// WebKit until the drop. There the page can read the data of a link or of text, while WebKit
+// gives it empty strings for a drag of files. Over a file input a drop with a link in it
+// ("text/uri-list") is cancelled, as WebKit would load the link, and a drop of files goes to the
+// input. (Dragged text without a link WebKit does not load.) Over editable text it is the other
+// way round: a drop with text, HTML or a link in it is inserted, and a drop that has none of them
+// is cancelled, as the editable text would insert nothing and WebKit would load the files.
 constexpr std::string_view drop_guard_world = "yelt-drop-guard";
 constexpr std::string_view drop_guard_source = R"JS((() => {
   "use strict";
+  const textInputTypes = ["text", "search", "url", "tel", "email", "password", "number"];
   const carriesFiles = (event) =>
     event.dataTransfer !== null && Array.from(event.dataTransfer.types).includes("Files");
+  const dropsNoText = (event) =>
+    event.type === "drop" &&
+    event.dataTransfer !== null &&
+    ["text/plain", "text/html", "text/uri-list"].every(
+      (type) => event.dataTransfer.getData(type) === "",
+    );
   const dropsALink = (event) =>
     event.type === "drop" &&
     event.dataTransfer !== null &&
     event.dataTransfer.getData("text/uri-list") !== "";
+  const isEditableText = (element) =>
+    element.matches(":read-write") &&
+    (!(element instanceof HTMLInputElement) || textInputTypes.includes(element.type));
   const takenByTheBrowser = (event) => {
-    const target = event.target;
+    const target = event.composedPath()[0];
+    if (!(target instanceof Element)) {
+      return false;
+    }
     if (target instanceof HTMLInputElement && target.type === "file") {
-      return !target.disabled && !dropsALink(event);
+      return !target.matches(":disabled") && !dropsALink(event);
     }
-    return target instanceof Element && !carriesFiles(event) && target.matches(":read-write");
+    return isEditableText(target) && !carriesFiles(event) && !dropsNoText(event);
   };
   const guard = (event) => {
     if (!takenByTheBrowser(event)) {
